In simulation mode, a sample file that is cut off partway is half applied. A truncated EVM results file replaces some of the readouts and leaves the rest from the previous sample, and a truncated flatness file does the same to the flatness traces and fail counts. Nothing is published at that moment, so the mixture stays in the shared results until something else shows it.

An incomplete sample should leave the EVM readouts, their numeric-page copies, the flatness traces and the fail counts exactly as they were, without a message. Complete samples must load as they do today.

Both sample loaders interleave reading with storing. Load_Fake_EVM_Results binds r to Tx_Readouts and starts assigning simulated readouts such as txtIQOffset before it has looked at a single measurement line. It then reads one line per pass of the loop and writes each value straight into the readouts and into their copies in Tx_Results. Load_Fake_Flatness reads one row, writes it to the three flatness vectors and to Flatness_Fail_Count, and goes on to the next row.

The trouble lies in the early returns inside those loops. When a line is missing, the function returns with everything before that line already stored and everything after it still belonging to the previous sample. The present comments admit this: the EVM one says the readouts already written stay but no window is told, and the flatness one says a shorter file leaves the traces partly overwritten. Those comments describe a defect rather than a design I would want to keep.

Skipping the publish does not contain the damage, because these tables are process-wide. Readouts_Result carries the readouts as they stand, and the numeric page reads its EVM copies from Tx_Results. A later result can therefore show an average from one file beside a minimum from another. The flatness vectors are what the flatness view draws from, so any later redraw would probably show a curve stitched together from two samples, against limits that belong to the older one.

Take an EVM file whose heading is followed by a line starting with 5, a line starting with 8, and then the end of the file. With a point as the decimal separator, the present code sets the average to 5 and -26.02 dB and the maximum to 8 and -21.94 dB. It then fails to read the third line and returns. The minimum and the frequency offset still come from the sample before, while the IQ offset is already a fresh random value. With the new code the same file changes none of them.

The flatness case is similar. If the file ends after 20 of the 53 rows, the present loop has filled indexes 7 to 26 with new data, and indexes 27 to 59 keep the old data. The fail counts are split at the same index. Test_Config.Flatness_Limits is not updated, because that assignment comes after the loop. With the new code, all of these keep the values they had before the call.

The fix is to separate reading from storing. For EVM, Read_Evm_Sample collects the three percent values and the frequency offset into a local Evm_Sample, and it returns std::nullopt as soon as one of the four lines is absent or has no comma. The loader calls it before it binds r, so neither the random readouts nor the measured ones are touched unless the whole sample is there. For flatness, Read_Flatness_Rows does the same with the 53 rows.

I considered copying Tx_Readouts and Tx_Results at the start and restoring them on each early return. That would be a smaller change, but every return path would have to remember the restore, and the flatness side would mean copying three vectors as well as the fail counts. Reading into a local value first means that a failed read has nothing to undo, and the storing code that follows has no way to fail on the file's content.

Another option is to publish whatever was read, so that the windows at least agree with the tables. I reject it because the mixture itself is the problem: an average and a minimum taken from different samples do not describe any one measurement, and showing them sooner does not help. I also do not add a warning box. A short file passes silently today, as a missing one does, and a box in the middle of a simulation run would be a new behaviour that nobody needs in order to get consistent data.

The rules for what counts as complete stay as they are. An EVM line needs a comma, and a flatness row needs at least six items from Split. A cell that does not parse as a number is still accepted and becomes 0, both for the trace values and for the fail count. I do not want to turn a tolerated cell into a rejected file here, because that would change what a full-length sample loads.

Text handling also stays the same. Each EVM value still goes through To_Wire_Decimal before it is kept, so a sample saved with the user's separator still reads, and it goes through To_User_Decimal when it is stored. Evm_dB still receives Wire_Number of the same text. For a complete file whose offset line starts with 4.884, txtPPM is 2.00 under the present lines and under the new ones, since the offset is still divided by 2.442.

In the flatness loader, the new read happens directly after the column heading is found and before the vectors are resized. That order matters: a short file on a first run would otherwise still grow the vectors to 60 elements of zeros, which is a visible change for anything that checks whether a trace is empty. The limits are parsed into a local array above this point, so they need no change and are still assigned after the rows are stored.

The row index changes from int to std::size_t because the store loop now runs over the size of the array that was read. Flatness_First_Index plus the row still gives j, so the first row lands at index 7 and the last at index 59. I include the headers for std::array, std::optional and std::int32_t directly, since the new types name them and should not depend on what another header happens to pull in.

The callers are unaffected. The transmitter cycle calls both functions without arguments and takes no result, and neither signature moves. The path of the sample is still remembered when the file is opened, so a truncated file is passed over and the next call takes the next number in its family, rather than meeting the same bad file again.

A test should load a complete EVM sample, then one that lacks its frequency offset line, and check that Tx_Readouts and the EVM fields of Tx_Results equal their values from after the first load. The offset is the last line read, so that is the strictest case. For flatness, a file with 52 rows after a complete one should leave the three vectors, the fail counts and the limits unchanged, and the same file on empty vectors should leave them empty. A complete sample of each kind should also be checked against fixed values, so that the separation of reading and storing is shown not to shift an index or swap a column.

@@ -10,8 +10,11 @@
 #include "link/Ui_Services.h"
 #include "views/Sample_Files.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +25,22 @@
 // Flatness rows go to trace indexes 7 to 59. Under the fail-count layout of sub-carrier plus 33,
 // these are sub-carriers -26 to 26.
 constexpr int Flatness_First_Index = 7, Flatness_Rows = 53;
+
+// The measured values of an EVM sample, in wire form.
+struct Evm_Sample {
+  // Average, maximum and minimum.
+  std::array<std::string, 3> Percent;
+  std::string Freq_Offset;
+};
+
+// One sub-carrier of a flatness sample.
+struct Flatness_Sample_Row {
+  float Mean = 0.0f;
+  float High = 0.0f;
+  float Low = 0.0f;
+  std::int32_t Fail_Count = 0;
+};
+using Flatness_Sample_Rows = std::array<Flatness_Sample_Row, Flatness_Rows>;
 
 // The next sample of a family, remembered as the family's last one.
 std::string Next_Sample(std::string& last, const char* family) {
@@ -66,6 +85,47 @@
 // -26.02 dB.
 std::string Evm_dB(double percent) { return Tx_Format::Fixed(20.0 * Misc::Safe_Log10(percent / 100.0), 2); }
 
+// The first column of the next line; nothing at the end of the file or for a line without a comma.
+std::optional<std::string> Read_First_Column(std::istream& file) {
+  std::string line;
+  if (!Read_Line(file, line) || line.find(',') == std::string::npos) return std::nullopt;
+  // The text is put into wire form before it is parsed, so a sample saved with the user's
+  // separator still reads.
+  return Globals::To_Wire_Decimal(Before_Comma(line));
+}
+
+// The four lines after the heading: average, maximum, minimum and frequency offset. Nothing when
+// one of them is missing.
+std::optional<Evm_Sample> Read_Evm_Sample(std::istream& file) {
+  Evm_Sample sample;
+  for (std::string* text : {&sample.Percent[0], &sample.Percent[1], &sample.Percent[2], &sample.Freq_Offset}) {
+    const auto value = Read_First_Column(file);
+    if (!value) return std::nullopt;
+    *text = *value;
+  }
+  return sample;
+}
+
+// A cell that does not parse becomes 0.
+double Cell_Number(const std::string& cell) { return Tx_Format::Wire_Number(cell).value_or(0.0); }
+
+// The rows under the column headings; nothing when a row is missing or too short.
+std::optional<Flatness_Sample_Rows> Read_Flatness_Rows(std::istream& file) {
+  Flatness_Sample_Rows rows;
+  std::string line;
+  for (Flatness_Sample_Row& row : rows) {
+    if (!Read_Line(file, line)) return std::nullopt;
+    const auto items = Split(line);
+    if (items.size() < 6) return std::nullopt;
+    // Columns 1 to 3 hold mean, high and low, and column 5 holds the fail count.
+    row.Mean = static_cast<float>(Cell_Number(items[1]));
+    row.High = static_cast<float>(Cell_Number(items[2]));
+    row.Low = static_cast<float>(Cell_Number(items[3]));
+    row.Fail_Count = static_cast<std::int32_t>(std::lround(Cell_Number(items[5])));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Load_Fake_EVM_Results() {
@@ -77,6 +137,10 @@
     Report_Wrong_Kind("This is not an EVM Results data file");
     return;
   }
+  // The whole sample is read before any readout changes, so a short file leaves the last readouts
+  // as they stand.
+  const auto sample = Read_Evm_Sample(file);
+  if (!sample) return;
   auto& r = Tx_Readouts;
   // The random readouts are in steps of 0.001: IQ offset from -55 to -54, phase error from -1 to
   // 1, and magnitude error from 0 to 2.
@@ -94,18 +158,11 @@
   std::array<std::string*, 3> percent_copy{&Tx_Results.EVM_Avg_Pct, &Tx_Results.EVM_Max_Pct, &Tx_Results.EVM_Min_Pct};
   std::array<std::string*, 3> decibel_copy{&Tx_Results.EVM_Avg_dB, &Tx_Results.EVM_Max_dB, &Tx_Results.EVM_Min_dB};
   for (std::size_t k = 0; k < 3; ++k) {
-    // The next three lines are average, maximum and minimum, read from the first column. A short
-    // file stops here without publishing, so the readouts already written stay but no window is
-    // told about them.
-    if (!Read_Line(file, line) || line.find(',') == std::string::npos) return;
-    // The text is put into wire form before it is parsed, so a sample saved with the user's
-    // separator still reads.
-    const std::string value = Globals::To_Wire_Decimal(Before_Comma(line));
+    const std::string& value = sample->Percent[k];
     *percent[k] = *percent_copy[k] = Globals::To_User_Decimal(value);
     *decibel[k] = *decibel_copy[k] = Evm_dB(Tx_Format::Wire_Number(value).value_or(0.0));
   }
-  if (!Read_Line(file, line) || line.find(',') == std::string::npos) return;
-  const std::string offset = Globals::To_Wire_Decimal(Before_Comma(line));
+  const std::string& offset = sample->Freq_Offset;
   r.txtFreqOffset = Globals::To_User_Decimal(offset);
   // The ppm readout is the frequency offset divided by 2.442. An offset that does not parse counts
   // as 0.
@@ -137,25 +194,23 @@
     // line ends without changes.
     if (!Read_Line(file, line)) return;
   } while (line.rfind("Channel,", 0) != 0);
+  // All rows are read before the traces are resized or written, so a short file changes nothing.
+  const auto rows = Read_Flatness_Rows(file);
+  if (!rows) return;
 
   auto& t = Ofdm_Traces;
   const std::size_t size = Flatness_First_Index + Flatness_Rows;
   for (auto* trace : {&t.Flatness_Mean, &t.Flatness_High, &t.Flatness_Low})
     if (trace->size() < size) trace->resize(size);
-  for (int row = 0; row < Flatness_Rows; ++row) {
-    if (!Read_Line(file, line)) return;
-    const auto items = Split(line);
-    if (items.size() < 6) return;
-    const auto j = static_cast<std::size_t>(Flatness_First_Index + row);
-    t.Flatness_Mean[j] = static_cast<float>(Tx_Format::Wire_Number(items[1]).value_or(0.0));
-    t.Flatness_High[j] = static_cast<float>(Tx_Format::Wire_Number(items[2]).value_or(0.0));
-    t.Flatness_Low[j] = static_cast<float>(Tx_Format::Wire_Number(items[3]).value_or(0.0));
-    // Columns 1 to 3 hold mean, high and low, and column 5 holds the fail count. A cell that does
-    // not parse becomes 0.
-    Tx_Cycle.Flatness_Fail_Count[j] = static_cast<std::int32_t>(std::lround(Tx_Format::Wire_Number(items[5]).value_or(0.0)));
-  }
-  // Limits are stored, and the flatness window redrawn, only after all 53 rows have been read. A
-  // shorter file leaves the traces partly overwritten with neither of these done.
+  for (std::size_t row = 0; row < rows->size(); ++row) {
+    const Flatness_Sample_Row& values = (*rows)[row];
+    const std::size_t j = Flatness_First_Index + row;
+    t.Flatness_Mean[j] = values.Mean;
+    t.Flatness_High[j] = values.High;
+    t.Flatness_Low[j] = values.Low;
+    Tx_Cycle.Flatness_Fail_Count[j] = values.Fail_Count;
+  }
+  // The limits belong to the same sample as the rows, so they change together with them.
   Test_Config.Flatness_Limits = limits;
   Tx_Cycle_Result loaded = Redraw_Result({Window_Type::Flatness});
   loaded.Flatness_Fail_Count = Tx_Cycle.Flatness_Fail_Count;
